The character-set tests leave gaps in what they pin down. The round-trip table never says which UTF-16 text it expects, so a wrong form that converts back cleanly still passes. It also never converts between CP932 and UTF-16LE directly. After a failed conversion, the repeat call is checked only for success, not for its output. Of the named helper functions, only the UTF-8 to UTF-16 one has its failure behaviour checked. Please close these gaps, and include UTF-16 input cut inside a code unit, so that a broken conversion cannot slip through.

The round-trip table holds a name, a CP932 form and a UTF-8 form for each case. The loop checks those two forms against each other in both directions, but it treats UTF-16 as a black box: it calls Utf8ToUtf16, hands the result to Utf16ToUtf8 and compares only the final UTF-8. Two functions that are wrong in matching ways pass that check.

The hiragana case shows the weakness. Its UTF-8 text should become the code units 3042 and 3044. If Utf8ToUtf16 produced 4230 and 4430 and Utf16ToUtf8 swapped them back, the present loop would see the right UTF-8 and pass. With an expected UTF-16 value in the row, the same fault fails at the first comparison, and the trace names the case. The surrogate test that follows does check UTF-16 values, but only for its own short strings, so the katakana, the roman numeral and the full-width tilde gain from a stated value.

The second gap is the direct pair. ConvertCharset takes any source and target, and its contract makes no exception for CP932 and UTF-16LE, yet this loop always goes through UTF-8. There is no named wrapper for that pair, so the loop has to call ConvertCharset itself. I put this in the existing table rather than in a new test, because the rows already hold the characters where CP932 mappings tend to differ: the backslash, the row 13 characters and the wave dash.

The expected output of the direct conversion is bytes, while the natural way to write the expected text is a u16string. I add a small helper, Utf16LeBytes, that writes the low byte and then the high byte of each code unit. It computes the bytes by arithmetic rather than by reinterpreting memory, so the result does not depend on the host's byte order, and it does not call the converter under test. For the hiragana case it gives 42 30 44 30. Writing a second literal for each row would work too, but UTF-16LE bytes of ASCII text are full of zeros, which need explicit lengths and are easy to get wrong.

Converting those bytes back to CP932 must return the original bytes. That relies on the same condition as the existing check through UTF-8: each case uses the CP932 code that the encoder picks. The comment above that check already tells the next author so, and it stays true. I expect the encoder to make the same choice whether the text arrives as UTF-8 or as UTF-16, since it is the same character either way.

The repeat call after a failure has a subtler problem. It passes the two bytes of "ok" whatever the source set is, and checks only that the call returns true. For the lone surrogate case the source is UTF-16LE, so the bytes 6F 6B are read as the single code unit 6B6F, a kanji. The call succeeds, but not on the text the test appears to use, and leftover output from the failed call would go unnoticed.

I want that call to use the word "ok" in the source set and to compare the output with "ok" in the target set. A second helper, AsciiIn, returns the text unchanged for CP932 and UTF-8 and as byte pairs for UTF-16LE. The surrogate case then passes 6F 00 6B 00 and must get exactly "ok" in UTF-8. Where the target is UTF-16LE, the expected output is those four bytes. This turns the comment about no state being left behind into something the test really checks.

The failure table gains three rows. One is a CP932 lead byte at the end of the input with UTF-16LE as the target. One is an emoji in UTF-16LE with CP932 as the target, which has no form for it. The last is three bytes of UTF-16LE, a whole A and then half a code unit. UTF-16LE text is defined as byte pairs, so an odd length is invalid input, and accepting the A while dropping the stray byte would break the promise that nothing is dropped silently.

After the loop, only Utf8ToUtf16 is checked for failure among the named wrappers. A wrapper that ignored the result or kept stale output would be missed for the other three, so I add one bad input for each: a cut CP932 character, an emoji for CP932, and a high surrogate with nothing after it. Each starts from a non-empty string, for the same reason the table does. The UTF-16 wrappers matter most here, since they probably have to copy between bytes and code units themselves.

All existing expectations stay, and the new ones follow from the documented contract, so the converter needs no change. The opening comment describes the route the table cases take, so it has to mention the direct conversion too. The helpers take string views, which calls for the string_view header. They live in the anonymous namespace with the tests, so nothing outside is affected.

@@ -1,31 +1,51 @@
 /*
  * Checks the character-set conversions between CP932, UTF-8 and UTF-16. Table cases go from CP932
- * to UTF-8 and back, then through UTF-16, and must return byte for byte. Further tests pin the
- * UTF-16 byte order and require failed conversions to return false with an empty output.
+ * to UTF-8 and back, through UTF-16, and directly between CP932 and UTF-16, and must return byte
+ * for byte. Further tests pin the UTF-16 byte order and require failed conversions to return false
+ * with an empty output.
  */
 #include "kit/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` as little-endian byte pairs, computed without the converter under test.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The ASCII `text` as `charset` stores it.
+std::string AsciiIn(KitCharset charset, std::string_view text) {
+  if (charset != KitCharset::kUtf16Le) return std::string(text);
+  return Utf16LeBytes(std::u16string(text.begin(), text.end()));
+}
 
 TEST(Charset, Cp932RoundTripsThroughUtf8AndUtf16) {
   struct Case {
     const char* name;
     std::string cp932;
     std::string utf8;
+    std::u16string utf16;
   };
   const Case cases[] = {
-      {"ascii", "save01.dat", "save01.dat"},
-      {"backslash stays a backslash, not a yen sign", "kuv\\bg\\a.png", "kuv\\bg\\a.png"},
-      {"hiragana", "\x82\xa0\x82\xa2", "あい"},
-      {"half-width katakana", "\xb1\xb2", "ｱｲ"},
-      {"vendor row 13 circled digit", "\x87\x40", "①"},
-      {"vendor roman numeral", "\x87\x54", "Ⅰ"},
-      {"wave dash as the full-width tilde", "\x81\x60", "～"},
-      {"empty", "", ""},
+      {"ascii", "save01.dat", "save01.dat", u"save01.dat"},
+      {"backslash stays a backslash, not a yen sign", "kuv\\bg\\a.png", "kuv\\bg\\a.png",
+       u"kuv\\bg\\a.png"},
+      {"hiragana", "\x82\xa0\x82\xa2", "あい", u"\x3042\x3044"},
+      {"half-width katakana", "\xb1\xb2", "ｱｲ", u"\xFF71\xFF72"},
+      {"vendor row 13 circled digit", "\x87\x40", "①", u"\x2460"},
+      {"vendor roman numeral", "\x87\x54", "Ⅰ", u"\x2160"},
+      {"wave dash as the full-width tilde", "\x81\x60", "～", u"\xFF5E"},
+      {"empty", "", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +59,16 @@
 
     std::u16string utf16;
     ASSERT_TRUE(Utf8ToUtf16(utf8, utf16));
+    EXPECT_EQ(utf16, c.utf16);
     ASSERT_TRUE(Utf16ToUtf8(utf16, back));
     EXPECT_EQ(back, c.utf8);
+
+    // The direct pair has no named wrapper, so it goes through ConvertCharset.
+    std::string bytes;
+    ASSERT_TRUE(ConvertCharset(KitCharset::kCp932, KitCharset::kUtf16Le, c.cp932, bytes));
+    EXPECT_EQ(bytes, Utf16LeBytes(c.utf16));
+    ASSERT_TRUE(ConvertCharset(KitCharset::kUtf16Le, KitCharset::kCp932, bytes, cp932));
+    EXPECT_EQ(cp932, c.cp932);
   }
 }
 
@@ -71,6 +99,11 @@
       {"no cp932 form for an emoji", KitCharset::kUtf8, KitCharset::kCp932, "a😀"},
       {"lone utf-16 surrogate", KitCharset::kUtf16Le, KitCharset::kUtf8,
        std::string("\x00\xd8", 2)},
+      {"utf-16 cut inside a code unit", KitCharset::kUtf16Le, KitCharset::kUtf8,
+       std::string("A\0B", 3)},
+      {"cp932 lead byte at the end, to utf-16", KitCharset::kCp932, KitCharset::kUtf16Le, "a\x82"},
+      {"no cp932 form for an emoji in utf-16", KitCharset::kUtf16Le, KitCharset::kCp932,
+       Utf16LeBytes(u"a😀")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +112,19 @@
     EXPECT_FALSE(ConvertCharset(c.from, c.to, c.in, out));
     EXPECT_TRUE(out.empty());
     // A failure leaves no state behind: the same direction works next time.
-    EXPECT_TRUE(ConvertCharset(c.from, c.to, "ok", out));
+    EXPECT_TRUE(ConvertCharset(c.from, c.to, AsciiIn(c.from, "ok"), out));
+    EXPECT_EQ(out, AsciiIn(c.to, "ok"));
   }
+  // The named wrappers fail in the same way.
+  std::string out = "stale";
+  EXPECT_FALSE(Cp932ToUtf8("a\x82", out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(Utf8ToCp932("a😀", out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(Utf16ToUtf8(u"a\xD83D", out));
+  EXPECT_TRUE(out.empty());
   std::u16string utf16 = u"x";
   // C0 AF is an overlong form of '/', which UTF-8 forbids.
   EXPECT_FALSE(Utf8ToUtf16("\xc0\xaf", utf16));
